The chain tests check bypass only through the reported latency and through a snapshot in which no slot is bypassed. A chain that reported the right number but kept playing a bypassed plug-in, or kept the old path delays, would still pass. Please cover what bypass does to the sound: a bypassed insert passes its input through and gets its mix back when switched on again, a bypassed bus goes silent, and the remaining paths stay aligned after the slowest bus is bypassed. A bypass on a valid slot should also be seen in the snapshot.

The existing bypass checks are about numbers, not audio. In the impulse test, `chain.setBypass (10, true)` is followed by an expectation of 164 from `latencySamples()`, and `chain.setBypass (3, true)` by an expectation of 64. No block is run after either call. A chain could therefore leave a bypassed slot out of the latency sum and still run its plug-in in `process`, and these lines would pass. Bypass is something a user hears, so the audio is the part that most needs pinning down.

For inserts I want a test that separates three outcomes: the plug-in applied at its mix, the input passed through, and the plug-in applied fully wet. A fake that outputs a constant 1.0, fed with 0.5 at a mix of 0.5, does this. With the slot on, the result is 0.5 * 0.5 + 1.0 * 0.5 = 0.75. Bypassed, it has to be 0.5, and a fully wet slot would give 1.0. Because all three values differ, a wrong result also hints at what went wrong.

I run that test through the sequence off, on, off rather than setting bypass once. The first pass proves that the plug-in is audible at all, so the 0.5 in the second pass cannot come from a slot that never worked. The third pass expects 0.75 again, which means that bypass must not disturb the stored mix. If bypass were implemented by writing a mix of zero, the second pass would succeed and the third would fail. That is why I prefer the sequence to a single bypassed block.

For buses, the threshold test already has the right setup at its end: the send is 0.002, the input is silent, and the latency is 64 with a magnitude above zero. Bypassing slot 9 at that point and running another silent block should give a latency of 0 and a magnitude of exactly 0. Any remaining sound could only come from the bus. The send is still above the level that switches the bus on, so the silence has to be the work of bypass and not of the threshold. A separate test would repeat the same setup and prove nothing more.

The alignment case is the subtle one. Bypassing slot 10 lowers the reported latency to 164, but the dry path and the other bus must also stop waiting for the 256 samples of the bypassed bus. With a fresh impulse at sample 0, the dry signal should now arrive at sample 64, and the 64-sample bus should need no extra delay, so it appears at sample 0 scaled by its send of 0.25. Under the present lines, a chain that still held the dry path back to sample 256 would pass, because only the number 164 is compared. With the second impulse it fails at sample 0 or at sample 64.

I reuse the same buffer for this second impulse, so it has to be cleared first, since processing leaves the earlier output in it. The delay lines keep their contents between blocks, probably, but the first impulse sits at the start of a 512-sample block, so the last 64 samples of that block are silent and nothing old should leak into the second one. I deliberately do not switch slot 10 back on here. What a longer delay would then read from an earlier block depends on how the delay lines are kept, and `SlotChain` makes no promise about that.

The last gap is in the snapshot. The loop that expects `s.bypass` to be false for each slot would also pass if the snapshot never carried the flag, which would make its check on index 14 worthless. Setting bypass on slot 13 afterwards and expecting a fresh snapshot to show it proves that the loop could have failed. Slot 13 is empty in that test, and it is the very slot that a clamped index 14 would reach, so it is the right one to use.

All of this relies on calls that `SlotChain` already declares, so the chain itself needs no change. The existing expectations stay as they are, including the 64 after slot 3 is bypassed. For the sample comparisons I keep the 1e-6 tolerance, and I check both channels, so that a bypass that handled only the left channel would be caught as well.

@@ -107,6 +107,27 @@
     }
 }
 
+// The slot gives 0.75 while it is on, its input of 0.5 while bypassed, and 0.75 again afterwards,
+// so bypass must leave the mix alone.
+TEST_F (PreparedChain, BypassedInsertPassesItsInputThrough)
+{
+    chain.setInstance (2, fake ("One", 0, constant (1.0f)), nullptr);
+    chain.setMix (2, 0.5f);
+
+    for (const bool bypass : { false, true, false })
+    {
+        SCOPED_TRACE (bypass);
+        chain.setBypass (2, bypass);
+
+        auto buffer = filled (0.5f);
+        run (chain, buffer);
+
+        const auto expected = bypass ? 0.5f : 0.75f;
+        EXPECT_NEAR (buffer.getSample (0, 10), expected, 1e-6);
+        EXPECT_NEAR (buffer.getSample (1, 500), expected, 1e-6);
+    }
+}
+
 // A send of 0.001 counts as off, both for the sound and for the latency, while 0.002 switches the
 // bus on and brings in its 64 samples.
 TEST_F (PreparedChain, BusesBelowTheSendThresholdAreInactive)
@@ -126,6 +147,13 @@
     run (chain, active);
     EXPECT_EQ (chain.latencySamples(), 64);
     EXPECT_GT (active.getMagnitude (0, blockSize), 0.0f);
+
+    // The send is still on, so only the bypass can silence the bus here.
+    chain.setBypass (9, true);
+    auto bypassed = filled (0.0f);
+    run (chain, bypassed);
+    EXPECT_EQ (chain.latencySamples(), 0);
+    EXPECT_EQ (bypassed.getMagnitude (0, blockSize), 0.0f);
 }
 
 TEST_F (PreparedChain, LatencyAndBusDelaysAlignAnImpulse)
@@ -162,6 +190,20 @@
     // Bypassed slots drop out of the sum: first 100 + 64 = 164, then the remaining bus alone, 64.
     chain.setBypass (10, true);
     EXPECT_EQ (chain.latencySamples(), 164);
+
+    // The delays follow: the dry path now waits only for the 64-sample bus, which needs no delay.
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    run (chain, buffer);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto expected = i == 64 ? 1.0f : i == 0 ? 0.25f : 0.0f;
+        ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-6) << "sample " << i;
+        ASSERT_NEAR (buffer.getSample (1, i), expected, 1e-6) << "sample " << i;
+    }
+
     chain.setBypass (3, true);
     EXPECT_EQ (chain.latencySamples(), 64);
 }
@@ -185,6 +227,10 @@
     // If index 14 had been clamped to 13, that last bus would now be bypassed.
     for (const auto& s : snap)
         EXPECT_FALSE (s.bypass);
+
+    // The snapshot does show a bypass on slot 13, so the loop above would have caught that.
+    chain.setBypass (13, true);
+    EXPECT_TRUE (chain.snapshot()[13].bypass);
 }
 
 // The fake clears the buffer before it throws, so getting 0.3 back requires the chain to restore
